Turning the mouse wheel over the content of a ScrollArea does nothing; the wheel works only with the pointer on one of the scroll bars. Please let the wheel scroll the area when it is turned over the content, or over a child that leaves the wheel unused. A plain turn should scroll vertically; a sideways turn, or a turn with Shift held, should scroll horizontally. The distance should follow the system's wheel setting and the bar's Increment, without skipping content, and slow high-resolution wheels must work too. If the matching bar is not showing, the wheel should still go on to the parent.

ScrollAreaWidget is a ControlWidget over a plain QWidget, and the one thing it adds is the event override that raises the scroll bars when a child arrives. It has no wheel handling, and QWidget's default is to ignore a wheel event. A wheel turned over the content, or passed up by a child that does not use it, therefore goes on to the area's parent and the area does not move. The QScrollBar children do handle the wheel, but only while the pointer is on them. For a form taller than its area, that makes the user aim at a narrow strip.

TWinControl already declares a virtual MouseWheel, which looks like the natural hook. It is documented for the control that has the focus, however, and a scrolling container usually does not: the focus sits in one of its children. What matters here is where the pointer is, so I override wheelEvent in ScrollAreaWidget, where Qt delivers events that a child has ignored. TWinControl documents that the widget gets a wheel event the control has not used, so controlWidgetEvent should let it through; that still has to be checked for an area without the focus. It also keeps the class interface as it is.

Forwarding the event to the matching QScrollBar is another possibility, but it would make the result depend on Qt's own handling of modifiers and of the ends of the range. Instead I use ScrollAreaBar's public SetPosition, the same entry the program uses, which keeps the position between 0 and Range less the room. The call runs inside qn::ui::guarded, because moving the children can run their code and an exception must not escape into Qt.

The distance per notch is the bar's Increment times QApplication::wheelScrollLines(), limited to the room so that one notch never jumps over content nobody has seen. With the default Increment of 8, three lines per notch and a room of 100, one notch towards the user has an angle of -120. Today the position stays at 0; with the new handler it becomes 24, and the opposite notch brings it back to 0. If the room is only 20, the same notch scrolls 20.

High-resolution wheels send angles smaller than 120, and dividing each event on its own would lose the fractions. I therefore keep a remainder for each direction in the widget. With a step of 24, an angle of 1 adds 24 to the remainder, so four such events scroll nothing and the fifth reaches 120 and scrolls one pixel. The remainder always stays below one pixel's worth, so it needs no reset when the user reverses or the bar reaches its end.

The direction comes from the larger part of angleDelta, and Shift sends an ordinary vertical turn to the horizontal bar. Positive angles mean up or left in Qt, so the pixels are subtracted from the position in both directions. If the chosen bar does not show, the event stays ignored and reaches the parent as it does now. If the bar shows, the event is accepted even at the end of the range, so an outer scrolling container does not suddenly start to move when the inner one stops. That is the one difference a surrounding control can notice.

The scroll bars themselves need care. A QScrollBar at its end ignores the wheel, and the event then arrives at its parent widget. Without a check, turning the wheel on the horizontal bar at its end would start to scroll vertically. So when childAt finds a QScrollBar under the pointer, the handler leaves the event ignored, as happens today. This also covers a scroll bar that belongs to a child control.

A test should send QWheelEvents to the area's window and check Position after one notch, after a notch that would pass either end, with Shift held, and after several small angles that together make a pixel. It should also check that the event stays ignored when the range fits the room. Wheel lines are a system setting, so the test should set them with QApplication::setWheelScrollLines rather than rely on three.

@@ -3,12 +3,15 @@
  * records. Every position change goes through scrollTo, which clamps it, moves the children by the
  * difference and calls showBars. Changes that can alter the room, such as a range, a bar's
  * visibility or the size, clamp both positions again. The Qt bars' own moves come back through
- * valueChanged.
+ * valueChanged. The wheel, turned over the content or over a child that leaves it unused, moves a
+ * bar through SetPosition.
  */
 #include "framework/ui/controls/ScrollArea.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "framework/ui/painting/Canvas.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-// Keeps the scroll bars above the children's windows, which arrive after them.
+// The pixels one wheel notch scrolls: the system's lines per notch, each as long as the bar's
+// Increment, but no more than the room, so that no content is skipped.
+int wheelStep(const ScrollAreaBar& bar, int room) {
+  return std::clamp(bar.Increment() * QApplication::wheelScrollLines(), 1, std::max(1, room));
+}
+
+// Keeps the scroll bars above the children's windows, which arrive after them, and scrolls the
+// area with the wheel.
 class ScrollAreaWidget : public ControlWidget<QWidget> {
  public:
   using ControlWidget::ControlWidget;
@@ -32,6 +42,34 @@
     }
     return result;
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // An ignored event goes on to the parent widget.
+    event->ignore();
+    auto* area = static_cast<ScrollArea*>(control());
+    // A scroll bar uses the wheel itself; what it passes up at its end must not move the other bar.
+    if (!area || qobject_cast<QScrollBar*>(childAt(event->position().toPoint()))) return;
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const bool horizontal = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    ScrollAreaBar* bar = horizontal ? area->HorzScrollBar() : area->VertScrollBar();
+    if (!bar->IsScrollBarVisible()) return;
+    event->accept();
+    const int room = horizontal ? area->ClientWidth() : area->ClientHeight();
+    // A high-resolution wheel sends parts of a notch; what does not make a pixel yet is kept.
+    int& rest = horizontal ? horizontalRest_ : verticalRest_;
+    rest += (sideways ? angle.x() : angle.y()) * wheelStep(*bar, room);
+    const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (pixels == 0) return;
+    // A positive angle is a turn up or to the left, towards position 0.
+    qn::ui::guarded(area, [bar, pixels] { bar->SetPosition(bar->Position() - pixels); });
+  }
+
+ private:
+  // The wheel angle times the step not scrolled yet, per direction; always less than one pixel.
+  int horizontalRest_ = 0;
+  int verticalRest_ = 0;
 };
 
 // Two pixels per side, the width of the sunken edge that PaintWindow draws.
